The observer misreads two linear PCM sample types that a stream description can announce. Packed 24-bit integers are taken for 16-bit ones and 64-bit floats for 32-bit ones, so recorded frames carry noise instead of the application's audio, and nothing signals the mistake. Audio described as either type should reach the engine at its true level and with its samples in the right order. Out-of-range 64-bit values should be limited to full scale and non-finite ones should become silence, as already happens for 32-bit floats. Other descriptions must keep giving today's results.

The observer learns the layout of its input in `setInputFormat`, and the part that matters here is the assignment to `in.bitsPerChannel`. It gives 32 for every float description, and for integers it gives 32 when `mBitsPerChannel` is 32 and 16 in every other case. A description with 24-bit integers therefore ends up as 16, and one with 64-bit floats ends up as 32. The true width is lost at that point, and no later step can recover it.

`readSample` trusts that value. It computes an element index and then casts the buffer to `float`, `int32_t` or `int16_t`, so the width decides both how a sample is decoded and how far apart neighbouring samples are assumed to be. With a wrong width, both go wrong together. The result is not a loss of precision but a different signal, made from fragments of neighbouring samples, and it also uses up only the front part of each buffer.

A small packed 24-bit example shows this. Take interleaved mono at 44100 Hz with two samples of half scale, each 0x400000, which are the bytes 00 00 40 00 00 40 in memory. The present code reads 16-bit elements, so frame 0 is 0x0000 and frame 1 is 0x0040, which is 64. The output values are 0 and 64. The correct output is 16384 for both frames, because 0.5 times 32767 is 16383.5 and `std::lround` rounds halves away from zero.

The 64-bit float case is louder. A `double` of 0.5 is the bytes 00 00 00 00 00 00 E0 3F. When two such samples are read as `float`, frame 0 takes the low half of the first one and gets 0. Frame 1 takes the high half, which is 1.75 as a `float`, and the clamp turns that into 1. The output is 0 followed by 32767, where both frames should again be 16384. Constant half scale thus turns into full-scale jumps.

This can matter in practice, because `LearnAudioProcessor` hands its stream description to `setInputFormat` and its buffers to `updateData`. The observer probably does not control which sample type an audio source picks. Both types are ordinary linear PCM, and 64-bit float in particular is a common processing format. I could reject these descriptions instead, but `setInputFormat` returns nothing and the caller would still have no usable audio. Decoding them is the more useful answer.

The width alone is not enough to choose a decoder, because a 24-bit sample may also sit in a four-byte slot. So I want `storedBits` to look at `mBytesPerFrame` as well. For interleaved input a frame holds one sample per channel, so stereo 24-bit input is packed when the frame has 6 bytes. For non-interleaved input the frame size describes a single buffer, and 3 bytes is the packed size. The helper `samplesAreApart` does this comparison for both new widths.

A description may also leave `mBytesPerFrame` at 0. I treat that as saying nothing about padding, and take the samples to be as far apart as their width suggests. If the frame size is given and contradicts the width, the choice falls back to 16 for integers and 32 for floats, as today. That covers 24-bit samples in four-byte slots. Reading those properly needs to know whether the value sits in the high or the low bytes, and I would rather leave that result alone than guess the alignment.

For decoding I keep `readSample` as the single place that knows about sample types. `in.bitsPerChannel` can carry 24 and 64 just as well as 16 and 32, so the stored format needs no further field. One alternative is to convert the whole buffer to 32-bit floats first and leave `readSample` as it is. That would cost another allocation for up to ten seconds of audio, and it would need its own handling of interleaved and separate buffers. Two more branches are simpler.

There is no built-in three-byte type, so `readPacked24` assembles the sample from bytes, lowest byte first. It places them in the upper three bytes of a 32-bit word. The sign bit then lands where `int32_t` expects it, and no separate sign extension is needed. It also means that the 24-bit and 32-bit branches share one divisor, `kInt32FullScale`. A negative half-scale sample, 0xC00000, becomes 0xC0000000, then -0.5, and finally -16384.

The `double` branch needs care with the range. Today `updateData` replaces non-finite values by 0 and then clamps, but it does so on a `float`. A `double` of 1e300 is finite and should be limited to full scale. It does not fit in a `float`, though, and would typically become infinity when narrowed, which the present check would turn into silence. The limiting therefore has to take place in the sample's own type, before the conversion to `float`.

For that reason I move the limiting into a small template, `limited`, that both float branches of `readSample` use. The order inside it stays the same as before: the finite test comes first, because a NaN would pass through `std::clamp`. With it, 1e300 gives 32767, -1e300 gives -32767, and NaN or infinity gives 0. For 32-bit floats the same test and the same bounds apply to the same values, so their results do not change.

Once `readSample` guarantees a finite value between -1 and 1, the check in `updateData` has nothing left to do. The integer branches meet the guarantee by themselves, since each divides by the magnitude of its most negative value. Keeping a second check there would suggest that the guarantee cannot be relied on, so the loop goes straight to the rounding step. I state the guarantee in a comment above `readSample`, because the product with 32767 now depends on it to fit in an `int16_t`.

The rest of the conversion is independent of the sample type. The index counts samples and not bytes, so frame 3, channel 1 of interleaved stereo stays element 7, and only the 24-bit reader has to turn that into a byte offset, 21. A missing channel buffer is still found before any sample is decoded from it, and `readSample` still returns false for it. The discarding of the whole update in that case needs no adjustment for the new types.

Tests should pin down both types with positive and negative samples, interleaved and with one buffer per channel, using different values in the two channels so that a wrong distance between samples shows up. The half-scale examples above give exact expectations. For 64-bit floats, 1e300, NaN and infinity belong in one case. Another should describe 24-bit samples with a four-byte slot and expect the 16-bit reading. Finally, 16-bit, 32-bit integer and 32-bit float inputs should be checked for the values they give now.

@@ -3,12 +3,65 @@
  * playback frames pass unchanged. updateData converts on the caller's thread and stages the
  * result, and onRecordAudioFrame copies the staged audio into a second buffer that the frame
  * points at. One mutex guards the format, the flag and the hand-over between the two threads.
+ *
+ * Input samples may be 32-bit or 64-bit floats, or signed integers of 16, 24 or 32 bits, where
+ * 24-bit samples are packed in three bytes each.
  */
 #include "modules/learn/vendor/AgoraAudioFrameObserver.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// Magnitude of the most negative 32-bit sample, which thereby becomes -1.
+constexpr double kInt32FullScale = 2147483648.0;
+
+// Size of a packed 24-bit sample; no built-in type has it.
+constexpr uint32_t kPacked24Bytes = 3;
+
+// Whether neighbouring samples are `bytes` apart, without padding. An interleaved frame holds one
+// sample per channel: two channels of 3 bytes make a frame of 6. With separate buffers the frame
+// size describes one buffer. A frame size of 0 says nothing, so no padding is assumed.
+bool samplesAreApart(const AudioStreamBasicDescription &d, uint32_t bytes)
+{
+    if (d.mBytesPerFrame == 0)
+        return true;
+    const bool interleaved = (d.mFormatFlags & kAudioFormatFlagIsNonInterleaved) == 0;
+    return d.mBytesPerFrame == (interleaved ? bytes * d.mChannelsPerFrame : bytes);
+}
+
+// The width at which the samples are read: 32 or 64 for floats, 16, 24 or 32 for integers. Widths
+// that are unknown or contradict the frame size count as 32-bit floats or 16-bit integers.
+uint32_t storedBits(const AudioStreamBasicDescription &d)
+{
+    if (d.mFormatFlags & kAudioFormatFlagIsFloat)
+        return d.mBitsPerChannel == 64 && samplesAreApart(d, 8) ? 64 : 32;
+    if (d.mBitsPerChannel == 32)
+        return 32;
+    return d.mBitsPerChannel == 24 && samplesAreApart(d, kPacked24Bytes) ? 24 : 16;
+}
+
+// Sample `index` of a packed, little-endian 24-bit buffer, scaled to 32 bits: the three bytes
+// become the upper ones, which also puts the sign bit in its place.
+int32_t readPacked24(const void *buffer, size_t index)
+{
+    const uint8_t *bytes = static_cast<const uint8_t *>(buffer) + index * kPacked24Bytes;
+    return int32_t(uint32_t(bytes[0]) << 8 | uint32_t(bytes[1]) << 16 | uint32_t(bytes[2]) << 24);
+}
+
+// Limits a float sample to full scale in its own type: a double such as 1e300 doesn't fit in a
+// float. NaN and infinity become silence; the test must come first, as clamp lets NaN through.
+template <typename T>
+float limited(T value)
+{
+    if (!std::isfinite(value))
+        return 0.0f;
+    return float(std::clamp(value, T(-1), T(1)));
+}
+
+} // namespace
 
 AgoraAudioFrameObserver &AgoraAudioFrameObserver::shared()
 {
@@ -27,11 +80,13 @@
         in.channels = d.mChannelsPerFrame;
     in.isFloat = (d.mFormatFlags & kAudioFormatFlagIsFloat) != 0;
     in.interleaved = (d.mFormatFlags & kAudioFormatFlagIsNonInterleaved) == 0;
-    in.bitsPerChannel = in.isFloat ? 32 : (d.mBitsPerChannel == 32 ? 32 : 16);
+    in.bitsPerChannel = storedBits(d);
     std::lock_guard lock(m_mutex);
     m_input = in;
 }
 
+// Decodes one sample of any supported type. On success `out` is finite and between -1 and 1; false
+// means that the channel has no buffer.
 bool AgoraAudioFrameObserver::readSample(const void *const *buffers, const InputFormat &in, uint32_t frame,
                                          uint32_t channel, float &out)
 {
@@ -39,12 +94,16 @@
     if (!buffer)
         return false;
     // Frame 3, channel 1 of interleaved stereo is element 3 * 2 + 1 = 7 of the single buffer; with
-    // separate buffers it is element 3 of the second one.
+    // separate buffers it is element 3 of the second one. Elements are samples, not bytes.
     const size_t index = in.interleaved ? size_t(frame) * in.channels + channel : frame;
-    if (in.isFloat) {
-        out = static_cast<const float *>(buffer)[index];
+    if (in.isFloat && in.bitsPerChannel == 64) {
+        out = limited(static_cast<const double *>(buffer)[index]);
+    } else if (in.isFloat) {
+        out = limited(static_cast<const float *>(buffer)[index]);
     } else if (in.bitsPerChannel == 32) {
-        out = float(static_cast<const int32_t *>(buffer)[index] / 2147483648.0);
+        out = float(static_cast<const int32_t *>(buffer)[index] / kInt32FullScale);
+    } else if (in.bitsPerChannel == 24) {
+        out = float(readPacked24(buffer, index) / kInt32FullScale);
     } else {
         out = static_cast<const int16_t *>(buffer)[index] / 32768.0f;
     }
@@ -81,10 +140,7 @@
                     converted.clear();
                     break;
                 }
-                // Must precede the clamp, which would let NaN through to lround.
-                if (!std::isfinite(value))
-                    value = 0;
-                value = std::clamp(value, -1.0f, 1.0f);
+                // readSample has limited the value, so the product fits in 16 bits.
                 converted[size_t(i) * kChannels + c] = int16_t(std::lround(value * 32767.0f));
             }
             if (converted.empty())
